Most page timer tests add all ticks into one number, so they pass wherever those ticks run. The timer promises that the first tick of a show runs inside the call and that later ones run on the timer thread. The tests for stopping and restarting, showing again as a chain ends, closing, shutting down and failing ticks should check that split. There is also no case showing that a tick already running when the timer is stopped still finishes, and that no other tick follows it. Please cover that too, and keep the existing scenarios.

PageTimer makes a promise about threads as well as about counts. Start runs one tick at once on the calling thread, and each later tick runs on the timer's own thread. Most of the tests I am looking at declare a `std::atomic<int> ticks`, let the tick lambda increment it, and compare the total. That total merges two kinds of tick which the header keeps apart.

Take StopEndsTheChainAndStartBeginsAFreshOne. It waits until `ticks >= 3`, which in a correct timer means one tick inside Start and two on the timer thread. A timer that wrongly handed the first tick to its own thread would also reach 3, and this wait would accept it. If the two kinds are counted separately, the same scenario asks for one inline tick and at least two timer ticks. The wrong timer then reports 0 inline ticks and fails.

The restart at the end of that test has a second weakness. Right after the second Start it expects `ticks` to equal `at_end + 1`. The next tick is armed `kPeriod` later, which is 20 milliseconds, so a test thread that stalls for longer than that between Start and the comparison can see one tick more. If `at_end` is 4, the check wants 5 and a stalled run may read 6. With separate counts, the 4 splits into 1 inline and 3 timer ticks. After the restart the inline count is 2, whether or not the armed tick has already fired.

ShowingAgainKeepsOneChain already makes the distinction, but it does so with local machinery: a mutex, a condition variable, a flag, four integers and a `locked` helper lambda. Repeating that in five more tests would bury what each one checks. Leaving it in one test is what pushes the others towards a bare counter. I therefore want one small recorder near the top of the file, and I want this test to use it as well.

The recorder, `TickLog`, takes the Ui and decides inside `Tick` with `IsUiThread` which count to raise. This is the same criterion ShowingAgainKeepsOneChain uses today. It fits here because these tests call Start on the UI thread, including the call made from the chain-ending hook, which goes through `PostAndWait`. I considered recording thread ids in a vector instead. That gives more detail, but each test would then have to sort the ids back into the two groups it cares about.

The recorder also has to keep what the showing-again test measures, namely how many timer-thread ticks are inside the recorder at once and the highest such number. `Tick` raises `running_` on entry, updates `most_running_`, waits while the log is held, and lowers `running_` before it returns. An inline tick returns before any of that, so a Start on the UI thread never blocks on a held log. This matters because the test calls Start twice while a timer tick is held.

The counters are plain integers behind a mutex, since the condition variable needs that mutex anyway. Each accessor locks it and copies one integer. The private `Read` takes the counter by reference, so the value is loaded only once the lock is held. Passing it by value would read the integer before locking and introduce a data race. A single `Hold` that takes a bool both closes and opens the gate, and it notifies the waiting tick in either case, which is harmless.

Converting the waits needs some care with the arithmetic so that none of them becomes weaker. A total of at least 3 after one Start becomes at least 2 timer ticks, and a total of at least 2 becomes at least 1. After the restart, the target of `at_end + 3` contained the inline tick, so it becomes `at_end + 2` on the timer count. In the chain-ending test `at_show` is read after the second show has finished its own tick, so there the margin stays at 3.

The inline counts that go with these follow from the number of Start calls. The chain-ending test calls Start once directly and once from the hook, which returns early after that, so it expects 2. The closing test also expects 2, because the Start that throws `Closing` still enters the tick before it throws. The failing-tick test expects 1, and its timer count of at least 2 shows that the poll goes on after failures on both threads.

ShutdownLeavesNothingPending gains the most from the split. After Shutdown it calls Start again and expects no tick at all, so the inline count must stay at 1 and the timer count must stay at its value from the shutdown. The second timer there is shut down right after its first tick. Today the test only says that its total is 1. With the split it says 1 inline and 0 on the timer thread, which is exactly what the comment about the armed tick claims.

The missing scenario is a Stop that arrives while a tick is running. The header says such a tick finishes, and that `Pending` stays true while a tick runs on the timer thread. The stopping test only bounds the count by `at_stop + 1`, and that holds whether or not a tick happened to be running. The showing-again test does call Stop during a tick, but it calls Start again straight away, so the chain never ends there.

With the gate I can produce that moment reliably. The new test holds the log, starts the timer, waits until `running()` is 1 and then calls Stop. A separate `finished` counter is raised after `Tick` returns, so at that point it is 1, from the inline tick alone. Once the log is released and `Pending` turns false, `finished` must be 2 and the timer count must be 1. The timer may still arm a tick that finds the flag set, and the test allows that, because such a tick never calls the page's function.

One hazard comes with any held tick: Shutdown waits for a running tick, and so does the destructor, so leaving a test while the log is held would hang it. In both gated tests the checks between the moment the tick is known to be running and the release are therefore EXPECTs, which do not return early. The log is also declared before the timer, so it outlives every tick that uses it.

I leave the period and the pump helpers alone, and no production code has to change, because every new expectation restates something the PageTimer header already promises. The recorder needs only the mutex, condition variable and algorithm headers, which the gated test probably already relies on. What remains to confirm is that the whole suite passes under a display, ideally with a thread sanitizer as well, since the value of these tests lies in what two threads do side by side.

@@ -23,6 +23,51 @@
 // Short, so the tests run quickly; nothing below depends on its length.
 constexpr std::chrono::milliseconds kPeriod{20};
 
+// What one timer's ticks did: how many ran inside a Start, on the UI thread,
+// how many on the timer thread, and how many of those at the same time.
+class TickLog {
+ public:
+  explicit TickLog(const Ui& ui) : ui_(ui) {}
+
+  // Call first in the timer's tick. While the log is held, a tick on the
+  // timer thread waits here, like a long exchange.
+  void Tick() {
+    std::unique_lock lock(mu_);
+    if (ui_.IsUiThread()) {
+      ++inline_ticks_;
+      return;
+    }
+    ++timer_ticks_;
+    most_running_ = std::max(most_running_, ++running_);
+    cv_.wait(lock, [&] { return !held_; });
+    --running_;
+  }
+
+  void Hold(bool held) {
+    std::lock_guard lock(mu_);
+    held_ = held;
+    cv_.notify_all();
+  }
+
+  int inline_ticks() const { return Read(inline_ticks_); }
+  int timer_ticks() const { return Read(timer_ticks_); }
+  int running() const { return Read(running_); }
+  int most_running() const { return Read(most_running_); }
+
+ private:
+  // By reference, so that the count is read under the lock.
+  int Read(const int& count) const {
+    std::lock_guard lock(mu_);
+    return count;
+  }
+
+  const Ui& ui_;
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  bool held_ = false;
+  int inline_ticks_ = 0, timer_ticks_ = 0, running_ = 0, most_running_ = 0;
+};
+
 // Suite name starts with tk_ so that `ctest -R tk_` picks it out.
 class tk_PageTimer : public UiFixture {};
 
@@ -65,67 +110,71 @@
 }
 
 TEST_F(tk_PageTimer, StopEndsTheChainAndStartBeginsAFreshOne) {
-  std::atomic<int> ticks{0};
-  PageTimer timer(*ui_, kPeriod, [&] { ++ticks; });
-  timer.Start();
-  ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+  TickLog log(*ui_);
+  PageTimer timer(*ui_, kPeriod, [&] { log.Tick(); });
+  timer.Start();
+  ASSERT_TRUE(PumpUntil([&] { return log.timer_ticks() >= 2; }));
+  EXPECT_EQ(log.inline_ticks(), 1);
 
   // The flag may be set from a thread that raises a fatal error.
   std::thread([&] { timer.Stop(); }).join();
-  const int at_stop = ticks;
+  const int at_stop = log.timer_ticks();
   EXPECT_TRUE(timer.stop_threads());
   ASSERT_TRUE(PumpUntil([&] { return !timer.Pending(); }));
-  const int at_end = ticks;
+  const int at_end = log.timer_ticks();
   EXPECT_LE(at_end, at_stop + 1);  // only a tick that had already begun finishes
   PumpFor(kPeriod * 5);
-  EXPECT_EQ(ticks, at_end);
-
-  timer.Start();
-  EXPECT_EQ(ticks, at_end + 1);
-  EXPECT_TRUE(PumpUntil([&] { return ticks >= at_end + 3; }));
+  EXPECT_EQ(log.timer_ticks(), at_end);
+
+  timer.Start();
+  EXPECT_EQ(log.inline_ticks(), 2);
+  EXPECT_TRUE(PumpUntil([&] { return log.timer_ticks() >= at_end + 2; }));
+}
+
+// The page is hidden during a long exchange: the exchange is not cut short,
+// and the chain ends after it without another tick.
+TEST_F(tk_PageTimer, StopDuringATickLetsItFinish) {
+  TickLog log(*ui_);
+  std::atomic<int> finished{0};
+  PageTimer timer(*ui_, kPeriod, [&] {
+    log.Tick();
+    ++finished;
+  });
+  log.Hold(true);
+  timer.Start();
+  ASSERT_TRUE(WaitUntil([&] { return log.running() == 1; }));
+  timer.Stop();
+  PumpFor(kPeriod * 5);
+  EXPECT_TRUE(timer.Pending());  // the running tick keeps the chain alive
+  EXPECT_EQ(finished, 1);        // the one inside Start
+
+  log.Hold(false);
+  ASSERT_TRUE(PumpUntil([&] { return !timer.Pending(); }));
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(log.timer_ticks(), 1);
 }
 
 // The refresh at the end of a save shows the page again while its poll is
 // armed or running: that must not start a second chain of ticks.
 TEST_F(tk_PageTimer, ShowingAgainKeepsOneChain) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool open = false;
-  int inline_ticks = 0, timer_ticks = 0, in_timer_tick = 0, most_in_timer_tick = 0;
-  PageTimer timer(*ui_, kPeriod, [&] {
-    std::unique_lock lock(mu);
-    if (ui_->IsUiThread()) {
-      ++inline_ticks;
-      return;
-    }
-    ++timer_ticks;
-    most_in_timer_tick = std::max(most_in_timer_tick, ++in_timer_tick);
-    cv.wait(lock, [&] { return open; });  // a long exchange
-    --in_timer_tick;
-  });
-  const auto locked = [&](auto read) {
-    std::lock_guard lock(mu);
-    return read();
-  };
+  TickLog log(*ui_);
+  PageTimer timer(*ui_, kPeriod, [&] { log.Tick(); });
+  log.Hold(true);  // a long exchange
 
   timer.Start();
   timer.Start();  // while the next tick is armed
-  ASSERT_TRUE(WaitUntil([&] { return locked([&] { return in_timer_tick == 1; }); }));
+  ASSERT_TRUE(WaitUntil([&] { return log.running() == 1; }));
   timer.Start();  // while a tick is running on the timer thread
   timer.Stop();
   timer.Start();  // hidden and shown again before the running tick ends
-  EXPECT_EQ(locked([&] { return inline_ticks; }), 4);
+  EXPECT_EQ(log.inline_ticks(), 4);
   PumpFor(kPeriod * 10);  // room for a second chain to show itself
-  EXPECT_EQ(locked([&] { return most_in_timer_tick; }), 1);
-
-  {
-    std::lock_guard lock(mu);
-    open = true;
-  }
-  cv.notify_all();
-  ASSERT_TRUE(PumpUntil([&] { return locked([&] { return timer_ticks >= 4; }); }));
-  timer.Shutdown();
-  EXPECT_EQ(locked([&] { return most_in_timer_tick; }), 1);
+  EXPECT_EQ(log.most_running(), 1);
+
+  log.Hold(false);
+  ASSERT_TRUE(PumpUntil([&] { return log.timer_ticks() >= 4; }));
+  timer.Shutdown();
+  EXPECT_EQ(log.most_running(), 1);
 }
 
 // The page is hidden, and shown again at the very moment the timer thread's
@@ -133,8 +182,8 @@
 // chain alive and arms nothing of its own, so the old chain must go on: one
 // chain keeps running, never none.
 TEST_F(tk_PageTimer, ShowAtTheEndOfTheOldChainKeepsItRunning) {
-  std::atomic<int> ticks{0};
-  PageTimer timer(*ui_, kPeriod, [&] { ++ticks; });
+  TickLog log(*ui_);
+  PageTimer timer(*ui_, kPeriod, [&] { log.Tick(); });
   std::atomic<bool> shown_again{false};
   timer.SetChainEndingHook([&] {
     if (shown_again) return;
@@ -144,8 +193,9 @@
   timer.Start();
   timer.Stop();  // hidden: the armed tick finds the flag set
   ASSERT_TRUE(PumpUntil([&] { return shown_again.load(); }));
-  const int at_show = ticks;
-  EXPECT_TRUE(PumpUntil([&] { return ticks >= at_show + 3; }));
+  EXPECT_EQ(log.inline_ticks(), 2);  // one for each show
+  const int at_show = log.timer_ticks();
+  EXPECT_TRUE(PumpUntil([&] { return log.timer_ticks() >= at_show + 3; }));
   EXPECT_TRUE(timer.Pending());
   EXPECT_FALSE(timer.stop_threads());
   timer.Shutdown();
@@ -154,50 +204,53 @@
 // A tick that meets the application's close ends its chain quietly; the
 // first tick of a show passes the close on to the show's caller.
 TEST_F(tk_PageTimer, ClosingEndsTheChain) {
-  std::atomic<int> ticks{0};
+  TickLog log(*ui_);
   std::atomic<bool> closing{false};
   PageTimer timer(*ui_, kPeriod, [&] {
-    ++ticks;
+    log.Tick();
     if (closing) throw Closing{};
   });
   testing::internal::CaptureStderr();
   timer.Start();
-  ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return log.timer_ticks() >= 1; }));
   closing = true;
   ASSERT_TRUE(PumpUntil([&] { return !timer.Pending(); }));
-  const int at_end = ticks;
+  const int at_end = log.timer_ticks();
   PumpFor(kPeriod * 5);
-  EXPECT_EQ(ticks, at_end);
+  EXPECT_EQ(log.timer_ticks(), at_end);
   EXPECT_THROW(timer.Start(), Closing);
+  EXPECT_EQ(log.inline_ticks(), 2);  // the tick that threw ran inside Start
   EXPECT_FALSE(timer.Pending());
   timer.Shutdown();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(tk_PageTimer, ShutdownLeavesNothingPending) {
-  std::atomic<int> ticks{0};
+  TickLog log(*ui_);
   PageTimer timer(
-      *ui_, kPeriod, [&] { ++ticks; }, PageTimer::InitialStop::kClear);
+      *ui_, kPeriod, [&] { log.Tick(); }, PageTimer::InitialStop::kClear);
   EXPECT_FALSE(timer.stop_threads());
   EXPECT_FALSE(timer.Pending());
   timer.Start();
-  ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return log.timer_ticks() >= 1; }));
   timer.Shutdown();
   EXPECT_TRUE(timer.stop_threads());
   EXPECT_FALSE(timer.Pending());
-  const int at_shutdown = ticks;
+  const int at_shutdown = log.timer_ticks();
   timer.Start();  // a show during the close starts nothing
 
   // Shut down right after the first tick: the armed one never fires.
-  std::atomic<int> armed_ticks{0};
-  PageTimer armed(*ui_, kPeriod, [&] { ++armed_ticks; });
+  TickLog armed_log(*ui_);
+  PageTimer armed(*ui_, kPeriod, [&] { armed_log.Tick(); });
   armed.Start();
   armed.Shutdown();
   EXPECT_FALSE(armed.Pending());
 
   PumpFor(kPeriod * 5);
-  EXPECT_EQ(ticks, at_shutdown);
-  EXPECT_EQ(armed_ticks, 1);
+  EXPECT_EQ(log.inline_ticks(), 1);
+  EXPECT_EQ(log.timer_ticks(), at_shutdown);
+  EXPECT_EQ(armed_log.inline_ticks(), 1);
+  EXPECT_EQ(armed_log.timer_ticks(), 0);
 }
 
 // The UI thread shuts the timer down while a tick waits for the UI thread:
@@ -248,17 +301,18 @@
 }
 
 TEST_F(tk_PageTimer, FailingTickIsWrittenToStderrAndThePollGoesOn) {
-  std::atomic<int> ticks{0};
-  PageTimer timer(*ui_, kPeriod, [&] {
-    ++ticks;
+  TickLog log(*ui_);
+  PageTimer timer(*ui_, kPeriod, [&] {
+    log.Tick();
     throw std::runtime_error("connection dropped");
   });
   testing::internal::CaptureStderr();
   timer.Start();
-  const bool went_on = PumpUntil([&] { return ticks >= 3; });
+  const bool went_on = PumpUntil([&] { return log.timer_ticks() >= 2; });
   timer.Shutdown();
   const std::string console = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(went_on);
+  EXPECT_EQ(log.inline_ticks(), 1);
   EXPECT_THAT(console, HasSubstr("timer tick: connection dropped"));
 }
 
